`scaleBufNoGl` picks between averaging and interpolating by looking at the width alone. When the width shrinks and the height grows, parts of the result come out black. When only the height shrinks, source rows are skipped rather than averaged.

Please make it support a different direction on each axis: averaging along an axis that shrinks and interpolation along one that grows, in the same call. Callers should be able to request any target shape and get a complete picture. Results must stay as they are when the width shrinks and the height does not grow, and when neither side shrinks.

`scaleBufNoGl` has two methods. The shrinking branch spreads each source pixel over up to four destination pixels and divides by the accumulated weight. The loop after it walks the destination and interpolates in the source. The choice between them is `dw < sw`, so the height never takes part, although `ky` is computed from `dh` and `sh` and can just as well be above 1.

The first failure is a narrower but taller target. Take a one-channel source of 4 x 2 whose first row is all 100 and whose second row is all 200, scaled to 2 x 4. Today `ky` is 2, so source row 0 lands on destination row 0 and source row 1 on destination row 2, both with `fy` equal to 0. Rows 1 and 3 accumulate no weight, keep their zero sum, and the output rows are 100, 0, 200, 0. The spreading method is only sure to cover the destination when the step between source pixels is at most one destination pixel.

The second failure is quieter. With a width that does not shrink and a height that does, the code goes to the interpolating loop, which reads the source at `r * sh / dh`. A 1 x 4 column of 0, 255, 0, 255 scaled to 1 x 2 reads rows 0 and 2 and gives 0, 0, so both bright rows vanish. The same values laid out as 4 x 1 and scaled to 2 x 1 take the averaging branch and give 85, 127. A texture one pixel wide and very tall probably meets this in its preview, since the preview size never goes below 1 on a side.

I will therefore shrink first, to an intermediate size `mw` x `mh` that is the smaller of source and destination on each axis, and then enlarge whatever still has to grow. Neither axis grows in the first stage, so the spreading step never exceeds 1 and no gaps appear. The 4 x 2 source becomes a 2 x 2 intermediate with rows 100 and 200, and the enlarging loop then samples it at 0, 0.5, 1 and a clamped 1, which gives 100, 150, 200, 200. The 1 x 4 column gives 85, 127, matching its horizontal counterpart.

Simply widening the condition to `dw < sw || dh < sh` would fix the second case but leave the gaps of the first and add matching empty columns when the width grows. Sending every mixed case to the interpolating loop would remove the gaps but skip source pixels along the shrinking axis. Two stages keep both existing methods and let each do the part it suits. Shrinking before enlarging also keeps the temporary buffer no larger than either the source or the destination.

When the shrunk size already equals the destination, the averaging writes straight into `dst` and returns, with no extra buffer. For a smaller width and a height that does not grow, `mw` and `mh` equal `dw` and `dh`, so the arithmetic is the same as today. When neither side shrinks, the first stage is skipped and the loop runs on the untouched source. Brush form previews scale a square to 64 x 64, so both of their axes always move the same way and their pixels do not change.

The intermediate is stored as bytes, because the enlarging loop works from `src`, a `uint8_t` pointer. Converting to bytes truncates, so a mixed scale can lose a fraction of a level in each stage. I accept that: keeping floats would need a second sampler for a difference of about one grey level. The temporary vector has to be declared outside the shrinking block, because `src` points into it while the loop runs, and `sw` and `sh` must change together with `src`.

Tests should pin the 4 x 2 to 2 x 4 example, its transposed form to cover a growing width with a shrinking height, and the 1 x 4 column against the 4 x 1 row. A multi-channel mixed case is worth adding too, since the channel stride now also applies to the intermediate buffer. One plain shrink and one plain enlargement, compared with today's values, would guard the results that must stay.

@@ -202,12 +202,19 @@
 void scaleBufNoGl(int dw, int dh, int sw, int sh, const uint8_t* src, uint8_t* dst, int channels) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || channels <= 0 || !src || !dst) return;
   const size_t ch = size_t(channels);
-  // When shrinking, each source pixel spreads its value over up to four destination pixels with
-  // bilinear weights. Example sw = 4, dw = 2: kx = 0.5, so source column 1 maps to 0.5 and puts
-  // half its weight into destination 0 and half into destination 1.
-  if (dw < sw) {
-    std::vector<float> sums(size_t(dw) * dh * ch, 0.0f), weights(size_t(dw) * dh, 0.0f);
-    const float ky = float(dh) / float(sh), kx = float(dw) / float(sw);
+  // Each axis goes its own way: the axes that shrink are averaged first, down to mw x mh, and the
+  // axes that grow are interpolated from that result. Example 4 x 2 to 2 x 4: mw = 2, mh = 2.
+  const int mw = std::min(dw, sw), mh = std::min(dh, sh);
+  std::vector<uint8_t> shrunk;  // the mw x mh image, only when an axis still has to grow
+  // When shrinking, each source pixel spreads its value over up to four pixels of the mw x mh image
+  // with bilinear weights. Example sw = 4, mw = 2: kx = 0.5, so source column 1 maps to 0.5 and
+  // puts half its weight into column 0 and half into column 1.
+  if (mw < sw || mh < sh) {
+    const bool direct = mw == dw && mh == dh;
+    if (!direct) shrunk.resize(size_t(mw) * mh * ch);
+    uint8_t* out = direct ? dst : shrunk.data();
+    std::vector<float> sums(size_t(mw) * mh * ch, 0.0f), weights(size_t(mw) * mh, 0.0f);
+    const float ky = float(mh) / float(sh), kx = float(mw) / float(sw);
     for (int j = 0; j < sh; j++) {
       const float py = j * ky;
       const int ty = int(py);
@@ -218,15 +225,15 @@
         const float fx = px - tx;
         const uint8_t* s = src + (size_t(j) * sw + i) * ch;
         auto add = [&](int y, int x, float w) {
-          if (y >= dh || x >= dw) return;
-          const size_t t = size_t(y) * dw + x;
+          if (y >= mh || x >= mw) return;
+          const size_t t = size_t(y) * mw + x;
           weights[t] += w;
           for (size_t c = 0; c < ch; c++) sums[t * ch + c] += s[c] * w;
         };
         add(ty, tx, (1 - fy) * (1 - fx));
-        if (tx + 1 < dw) add(ty, tx + 1, (1 - fy) * fx);
-        if (ty + 1 < dh) add(ty + 1, tx, fy * (1 - fx));
-        if (tx + 1 < dw && ty + 1 < dh) add(ty + 1, tx + 1, fy * fx);
+        if (tx + 1 < mw) add(ty, tx + 1, (1 - fy) * fx);
+        if (ty + 1 < mh) add(ty + 1, tx, fy * (1 - fx));
+        if (tx + 1 < mw && ty + 1 < mh) add(ty + 1, tx + 1, fy * fx);
       }
     }
     // Dividing each sum by its accumulated weight normalises the average; a destination pixel that
@@ -234,13 +241,17 @@
     for (size_t t = 0; t < weights.size(); t++)
       for (size_t c = 0; c < ch; c++) {
         const float v = weights[t] != 0 ? sums[t * ch + c] / weights[t] : sums[t * ch + c];
-        dst[t * ch + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+        out[t * ch + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
       }
-    return;
+    if (direct) return;
+    // The other axis still has to grow, so the shrunk image becomes the source of the loop below.
+    src = shrunk.data();
+    sw = mw, sh = mh;
   }
   for (int r = 0; r < dh; r++) {
     // Enlarging samples the source at r * sh / dh, e.g. sh = 256, dh = 512, r = 3 gives y = 1.5,
-    // clamped to the last row.
+    // clamped to the last row. An axis that was shrunk above has its final size already and is
+    // copied one to one.
     const float y = std::clamp(float(r) * sh / dh, 0.0f, float(sh - 1));
     for (int q = 0; q < dw; q++) {
       const float x = std::clamp(float(q) * sw / dw, 0.0f, float(sw - 1));
